When a position query fails or gives a poor answer, the geolocation plugin leaves no trace of the cause. A wait that simply runs out reaches the app as "timeout", a missing system source is remembered silently, and a null last known position can mean two different things. We want diagnostic output that shows which source is in use, what a current-position call asked for, how its wait ended and how long it took. Coordinates must stay out of that output. Answers, failure codes and failure messages must stay as they are.

The weakness is that this code makes several decisions on the app's behalf and records none of them. It chooses positioning methods from a word, raises a time limit, remembers that no source exists, and turns the end of a wait into either JSON or a failure code. When somebody asks why a desktop app has no position, the code offers only the final answer, and that answer is deliberately coarse.

The clearest case is the end of the wait. The awaiter returns an optional position and an optional error, and both are empty when the timer ends the wait. The comment after the wait says that an empty error falls through to "timeout". A source that reports its own time limit gets the same code, although a source that answers with an error works differently from one that says nothing at all. The first suggests poor reception, while the second suggests a broken backend.

I could make the failure codes finer, but the app library probably branches on these codes, so a new one would change behaviour for its users. Putting the cause into the failure message would also alter a text that callers receive today. A log keeps the contract intact and still gives a maintainer the missing fact, so I leave codes and messages alone.

For the mechanism I use a Qt logging category named vorna.geolocation. The file already builds on Qt, and a category can be switched with Qt's usual filter rules without rebuilding. I give it QtInfoMsg as its threshold, so the details of each call are off by default, while the choice of source and unsuccessful waits are still written. An ordinary successful query therefore adds no output of its own beyond the one message about the source.

The levels follow from what each event means. A position is routine, so it is logged at debug level. An error that the source reports is info, because a refused permission or a missing fix is an ordinary event on a desktop. Silence from the source is a warning: the source received a limit and gave neither a position nor an error, which it should not do.

Privacy decides what may be written about a position. A log file can end up attached to a support request, so latitude and longitude must not appear in it. The useful questions are whether the position is fresh and how precise it is. The helper qualityOf therefore gives the age in milliseconds and the horizontal accuracy in metres, or "unknown" when the position does not carry that attribute. Its comment states the reason, so that nobody adds the coordinates later for convenience.

In source(), m_sourceMade makes the factory run once, and a null result then stays for good. That makes it the right place for a message that should appear once per plugin. With a source, the message gives its name and the methods it supports. Without one, it says that the service stays off for this plugin's lifetime, which explains why a positioning service started later has no effect until the plugin is created again.

Later calls without a source fail with "serviceDisabled", and source() has nothing new to say about them. I add a debug message in currentPosition for that case, so a detailed log still accounts for the call. The exception, its code and its text are unchanged.

Several calls can wait on the same source at once, so their messages can interleave. Each call to currentPosition takes a number from a static counter, and its messages carry that number. Adding a member would mean changing the header, which is not worth it for a value that only the log uses. The counter needs no lock, provided that the handlers run on one event loop, as the messenger's design suggests.

Take a call with accuracy "hgih" and timeLimitMs 0. Today the misspelled word selects AllPositioningMethods, the limit becomes 1, and if the source stays silent the app gets "timeout" with nothing to explain it. With the new lines the result is the same, but the debug message shows the word "hgih", the methods that were requested, a limit of 1 ms and the 0 ms that was asked for. A warning then says that neither a position nor an error came, together with the time waited.

Now take a call with accuracy "high" and no timeLimitMs, where the source reports AccessError. Both values in the start message are 10000, and the requested methods are the satellite ones. I also log preferredPositioningMethods() after setting it, because a source without satellite support probably falls back to the methods it has. The info message at the end names AccessError and gives the elapsed time, while the app receives the same failure as before.

The order after the wait matters. The plugin and its source may be destroyed while a call is suspended, and the timer then ends the wait with both optionals empty. Logging the outcome first would blame a silent source for what was really a shutdown. I therefore check self first and give that case its own message. After the wait nothing touches positioning either, since that pointer may be dangling; the outcome message uses only locals of the coroutine.

The last known position has a similar ambiguity: null means either that there is no source or that the source remembers nothing. The answer stays null in both cases, and three debug messages separate no source, no remembered position and a usable one. For the usable one I reuse qualityOf, because an old position is the most likely surprise there and the age shows it directly.

A test can install a message handler, enable debug output for the category and supply a fake source through the factory. It should check that a silent source produces the warning, that a reported error is named at info level, and that both keep the "timeout" or other code they have today. It should also check that a delivered position never puts its latitude or longitude in a message, since that is the promise most easily broken later. A factory that returns null should give one message about the service staying off, even after two calls.

@@ -13,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGeoPositionInfoSource>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -27,6 +30,21 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The details of single calls are debug messages, which are off unless a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcGeolocation, "vorna.geolocation", QtInfoMsg)
+
+// Describes a position for the log by its age and accuracy. The coordinates are left out on
+// purpose: a log must not tell where the user is.
+QString qualityOf(const QGeoPositionInfo &info)
+{
+    const qint64 ageMs = info.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+    const QString accuracy =
+        info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
+            ? QStringLiteral("%1 m").arg(info.attribute(QGeoPositionInfo::HorizontalAccuracy))
+            : QStringLiteral("unknown");
+    return QStringLiteral("age %1 ms, horizontal accuracy %2").arg(ageMs).arg(accuracy);
+}
 
 ordered_json toJson(const QGeoPositionInfo &info)
 {
@@ -113,6 +131,29 @@
     return QGeoPositionInfoSource::AllPositioningMethods;
 }
 
+// Logs how the wait of one call ended. To the app, a silent source and a source that reports its
+// own time limit are the same "timeout"; the log keeps them apart.
+void logOutcome(quint64 call, const std::optional<QGeoPositionInfo> &position,
+                const std::optional<QGeoPositionInfoSource::Error> &error, qint64 waitedMs,
+                int limitMs)
+{
+    if (position) {
+        qCDebug(lcGeolocation).noquote() << "call" << call << "got a position after" << waitedMs
+                                         << "ms:" << qualityOf(*position);
+        return;
+    }
+    if (error) {
+        qCInfo(lcGeolocation) << "call" << call << "failed after" << waitedMs
+                              << "ms with a limit of" << limitMs << "ms: the source reported"
+                              << *error;
+        return;
+    }
+    // The source was given the limit and should have reported its end itself.
+    qCWarning(lcGeolocation) << "call" << call << "gave up after" << waitedMs
+                             << "ms with a limit of" << limitMs
+                             << "ms: the source sent neither a position nor an error";
+}
+
 }  // namespace
 
 GeolocationPlugin::GeolocationPlugin(SourceFactory factory)
@@ -133,6 +174,12 @@
     if (!m_sourceMade) {
         m_sourceMade = true;
         m_source = m_factory(this);
+        if (m_source)
+            qCInfo(lcGeolocation) << "using positioning source" << m_source->sourceName()
+                                  << "which supports" << m_source->supportedPositioningMethods();
+        else
+            qCInfo(lcGeolocation) << "the system has no positioning source; the service stays off"
+                                  << "for this plugin's lifetime";
     }
     return m_source;
 }
@@ -141,18 +188,37 @@
 {
     // Guards the time after the wait, during which the plugin and its source may be destroyed.
     QPointer<GeolocationPlugin> self(this);
+    // Several calls can wait at once, so the log tells them apart by number.
+    static quint64 lastCall = 0;
+    const quint64 call = ++lastCall;
     QGeoPositionInfoSource *positioning = source();
-    if (!positioning)
+    if (!positioning) {
+        qCDebug(lcGeolocation) << "call" << call << "is refused: there is no positioning source";
         throw failure("serviceDisabled", QStringLiteral("the system has no positioning service"));
+    }
     const std::string accuracy = arguments.value("accuracy", std::string("high"));
     // Zero or less becomes 1 ms, because requestUpdate() takes 0 as the source's own default. A
     // missing limit gives 10000 ms.
-    const int limitMs = std::max(1, arguments.value("timeLimitMs", 10000));
-    positioning->setPreferredPositioningMethods(methodsFor(accuracy));
-
+    const int askedMs = arguments.value("timeLimitMs", 10000);
+    const int limitMs = std::max(1, askedMs);
+    const auto methods = methodsFor(accuracy);
+    positioning->setPreferredPositioningMethods(methods);
+    // The source may settle on other methods than the requested ones, so the log shows both.
+    qCDebug(lcGeolocation) << "call" << call << "starts with a limit of" << limitMs
+                           << "ms, asked for" << askedMs << "ms; accuracy"
+                           << QString::fromStdString(accuracy) << "requests" << methods
+                           << "and the source uses" << positioning->preferredPositioningMethods();
+
+    QElapsedTimer waiting;
+    waiting.start();
     const auto [position, error] = co_await PositionAnswer(positioning, limitMs);
-    if (!self)
+    // Checked before the outcome is logged: a source that was deleted is not a silent one.
+    if (!self) {
+        qCInfo(lcGeolocation) << "call" << call << "is dropped after" << waiting.elapsed()
+                              << "ms: the plugin was destroyed during the wait";
         throw failure("unavailable", QStringLiteral("the positioning service went away"));
+    }
+    logOutcome(call, position, error, waiting.elapsed(), limitMs);
     if (position)
         co_return toJson(*position);
     // An empty error equals no code, so a wait ended by the timer falls through to "timeout", as
@@ -182,7 +248,14 @@
                 QGeoPositionInfoSource *positioning = source();
                 const QGeoPositionInfo last =
                     positioning ? positioning->lastKnownPosition() : QGeoPositionInfo();
-                // A missing source and a source without a remembered position both answer null.
+                if (!positioning)
+                    qCDebug(lcGeolocation) << "no last known position: there is no source";
+                else if (!last.isValid())
+                    qCDebug(lcGeolocation) << "no last known position: the source remembers none";
+                else
+                    qCDebug(lcGeolocation).noquote() << "last known position:" << qualityOf(last);
+                // A missing source and a source without a remembered position both answer null;
+                // only the log tells them apart.
                 co_return last.isValid() ? toJson(last) : ordered_json();
             })
         .on(QStringLiteral("getCurrentPosition"),
